The time stamp an input callback receives is read at the moment the callback is invoked, so it measures our own delays. If a callback is slow, later messages from the same batch of bytes look as if the device sent them later, and a wait for another delivery to finish shifts them too. Received data should be stamped with the time its bytes reached the engine. Buffers handed back by a stop or reset should carry the time of that operation, and a device loss the time it was reported. Anything that precedes the start, or an input never started, should give 0.

Deliver computes nParam2 as steady_clock::now() minus m_startTime, immediately before it calls m_pfnCallback. The value is therefore the time at which the callback gets its turn. For a single message on an idle input the difference is negligible, but the stamp is most useful when input is dense, and that is where it is wrong.

There are two sources of delay. The first is the callback itself: when one call to Feed yields several messages, each one waits for the callbacks before it, and that waiting time is added to its stamp. The second is m_deliverLock, which Feed takes before anything else. If another thread holds it, the bytes have already arrived but the clock has not been read yet.

Take an input started at time 0 and a Feed call at 1000 ms with the bytes 90 3C 64 90 40 64, which are two note-on messages. Suppose the callback takes 30 ms. Under the present lines the first message is stamped 1000 and the second about 1030, although both came in the same call. With the time taken at the top of Feed, both are stamped 1000, which is the best the engine can know about their arrival.

A smaller fault sits in the same expression. m_startTime is only assigned in Start, so on an input that was never started it is a default-constructed time_point, the epoch of the clock. ReportGone checks for a closed device and can probably deliver before any start. The stamp is then the age of the clock: if that clock reads one hour, the callback gets 3600000. There is no start to count from, so 0 is the only sensible answer.

The obvious fix is to pass the time down as a parameter to Deliver. That would change private member signatures in the class declaration, and the parser sits between Feed and the sink methods, so the time could not travel through it as an argument anyway. A member holding the arrival time is also possible, but it too needs the declaration, and it would have to be saved and restored around nested operations.

The file already has a pattern for exactly this situation. t_pDelivering is a thread_local that Deliver sets and puts back to the outer value afterwards. The time of an event has the same lifetime: it belongs to the thread that handles the event and ends with the handling. So I add a thread_local t_eventTime next to it, and a small scope class, CEventTime, that sets it on construction and restores the previous value on destruction.

The restoring matters because events nest. m_deliverLock is recursive, so a callback can call Stop or Reset on its own input, and a callback that sends over a virtual link may well feed another engine on the same thread. The inner operation then has its own time, and when it returns, the rest of the outer bytes must go back to their own arrival time. A plain assignment without restoring would stamp that remainder with the inner time.

Every operation that can reach Deliver has to open such a scope, otherwise Deliver would read a stale or empty value. Those operations are Feed, ReportGone, Stop and Reset. Because each one opens its own scope, the innermost scope always belongs to the engine that is delivering, and t_eventTime needs no engine pointer beside it.

The position of the scope relative to the lock differs on purpose. In Feed and ReportGone it comes before m_deliverLock, because the bytes, or the news of the loss, are already here while the thread waits. In Stop and Reset it comes after the lock, because the operation only takes effect once earlier deliveries are finished. If Stop took its time before waiting, a chunk that arrived later but won the lock first would be stamped later than the buffer that Stop hands back after it.

One visible consequence is that all buffers handed back by one Reset share a single stamp, where today each gets the time of its own callback. I think that is right: they are returned by one action, and the spread between them only measures the callback. A SysEx spread over several chunks still gets, for each completed buffer, the arrival time of the chunk that completed it.

Taking the time early creates a case that cannot occur now: an event older than m_startTime. Bytes can arrive at 110 ms, wait while Start holds the lock, and be accepted after Start has set m_startTime at 120 ms. A callback that stops and starts its input in the middle of a chunk has the same effect on the remaining bytes. The difference is then negative, and converting it to uintptr_t would give an enormous number. StampSince therefore returns 0 whenever the event is not later than the start, and I leave the question of whether such bytes are accepted as it is.

Stamps are not guaranteed to increase from one callback to the next. If two threads fed the same input, they could take their times in one order and the lock in the other. A device loss could likewise be noted just before a stop that gets the lock first. Forcing an order would mean reporting a time that is not the event's, so I prefer the honest value.

The risk to existing code is small. The driver interface describes nParam2 as a time stamp in milliseconds that we do not use ourselves, and its unit and origin stay the same: milliseconds counted from m_startTime. The message, the instance pointer and nParam1 are passed as before, and t_pDelivering is handled as before. The extra cost is one clock read per Feed call, against one fewer per callback.

A test should feed two short messages in one call with a callback that sleeps, and expect equal stamps. A second should reset an input holding two buffers with the same slow callback and again expect equal stamps. A third should report the device gone on an input that was never started and expect 0. A fourth should let the callback stop and restart its input in the middle of a chunk, and check that what follows from that chunk is stamped 0 and not a huge number.

@@ -6,6 +6,39 @@
 namespace {
 // The engine whose callback runs on this thread, if any.
 thread_local const CMidiInEngine* t_pDelivering = nullptr;
+
+// The moment of the event that this thread handles: bytes that arrived, a
+// device that went away, a stop or a reset. Callbacks take their time stamp
+// from it, so that a slow callback does not shift the stamps of the messages
+// that wait behind it.
+thread_local std::chrono::steady_clock::time_point t_eventTime;
+
+// Makes the present moment the event's for as long as the object lives.
+// Events nest: a callback may stop or reset its own input, or feed another
+// one through a virtual link. The outer event gets its moment back when the
+// inner one is over.
+class CEventTime {
+public:
+  CEventTime() : m_outerTime(t_eventTime) { t_eventTime = std::chrono::steady_clock::now(); }
+  ~CEventTime() { t_eventTime = m_outerTime; }
+  CEventTime(const CEventTime&) = delete;
+  CEventTime& operator=(const CEventTime&) = delete;
+
+private:
+  const std::chrono::steady_clock::time_point m_outerTime;
+};
+
+// The time stamp of the event at hand: milliseconds since the input's start.
+// 0 when the input was never started, and for an event older than the start,
+// such as bytes that waited for the delivery lock while Start held it.
+uintptr_t StampSince(std::chrono::steady_clock::time_point startTime) {
+  const bool bNeverStarted = startTime == std::chrono::steady_clock::time_point();
+  if (bNeverStarted || t_eventTime <= startTime)
+    return 0;
+  const auto nElapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(t_eventTime - startTime);
+  return uintptr_t(nElapsed.count());
+}
 } // namespace
 
 CMidiInEngine::CMidiInEngine(CMidiInHandle* hOwner, MidiInProcFn pfnCallback, void* pInstance)
@@ -13,6 +46,9 @@
 
 int CMidiInEngine::Reset() {
   std::lock_guard<std::recursive_mutex> deliver(m_deliverLock);
+  // One moment for every buffer handed back, however long the callbacks
+  // take. Noted under the lock: the reset takes effect only now.
+  const CEventTime eventTime;
   {
     std::lock_guard<std::mutex> lock(m_stateLock);
     if (m_bClosed)
@@ -65,6 +101,8 @@
     return MIDI_NOT_OPEN;
   if (!m_bStarted) {
     m_reader.Clear(); // nothing fed before this start may shape what follows
+    // Bytes that arrived before this moment but are parsed after it are
+    // stamped 0.
     m_startTime = std::chrono::steady_clock::now();
     m_bStarted = true;
   }
@@ -73,6 +111,9 @@
 
 int CMidiInEngine::Stop() {
   std::lock_guard<std::recursive_mutex> deliver(m_deliverLock);
+  // Noted under the lock: bytes that were delivered while this call waited
+  // must not be stamped later than the stop.
+  const CEventTime eventTime;
   bool bPartial;
   {
     std::lock_guard<std::mutex> lock(m_stateLock);
@@ -115,6 +156,9 @@
 }
 
 void CMidiInEngine::Feed(const uint8_t* pData, size_t nCount) {
+  // Noted before the wait for the lock: the bytes are here already, whatever
+  // another thread is still delivering.
+  const CEventTime eventTime;
   std::lock_guard<std::recursive_mutex> deliver(m_deliverLock);
   if (!IsStarted())
     return;
@@ -122,6 +166,7 @@
 }
 
 void CMidiInEngine::ReportGone() {
+  const CEventTime eventTime; // before the wait for the lock, as in Feed
   std::lock_guard<std::recursive_mutex> deliver(m_deliverLock);
   {
     std::lock_guard<std::mutex> lock(m_stateLock);
@@ -197,11 +242,12 @@
 void CMidiInEngine::Deliver(unsigned nMsg, uintptr_t nParam1) {
   if (!m_pfnCallback)
     return;
-  const auto nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - m_startTime);
+  // Feed, ReportGone, Stop and Reset each note their moment before anything
+  // is delivered, so the innermost one on this thread is this engine's.
+  const uintptr_t nStamp = StampSince(m_startTime);
   const CMidiInEngine* pOuter = t_pDelivering;
   t_pDelivering = this;
-  m_pfnCallback(m_hOwner, nMsg, m_pInstance, nParam1, uintptr_t(nElapsed.count()));
+  m_pfnCallback(m_hOwner, nMsg, m_pInstance, nParam1, nStamp);
   t_pDelivering = pOuter;
 }
 
